robocity_bench has no option that tells you which benchmarks it contains and what each one is held to. Anyone choosing a NAME has to read the bench sources or start a run. Please add `robocity_bench --list`, which prints every registered workload with its figures and their goals to standard output, measures nothing and exits 0. The usage text should mention it.

The usage line offers `[--repetitions N] [NAME...]`, but nothing in it helps someone find out what a valid NAME is or what its figures must achieve. Asking with a flag does not work either. An argument that starts with "-" and is not handled earlier reaches the `arg.starts_with("-")` branch, which calls `printUsage` and returns 2. The information already exists in the process, though. `bench::workloads()` returns the registered workloads ordered by name, and each one carries its `figures` with a title, a unit and a goal.

I add a `printWorkloads` function beside `printUsage` and call it for `--list`. It prints the workload name on one line and then one indented line per figure, so a workload that has no figures still shows its name. The goal needs care because `Figure::goal` has three meanings. For a rate it is the lowest acceptable number of units per second, for a count it is the highest acceptable count per unit, and otherwise it is the highest acceptable ratio of engine to reference. Printing the bare number would mislead, so each case gets its own wording. I test `isRate` first, then `isCount`, and treat the rest as ratios. I format goals with `%.10g` because plain `%g` would turn a rate goal of 1000000 into 1e+06, while `%.10g` still prints 2.0 as 2.

The listing goes to stdout because it is the requested result, whereas the usage text stays on stderr. I considered letting `--list` combine with names as a filter, but that needs a flag carried past the argument loop for little gain, since the full listing is cheap. I therefore accept `--list` only when it is the sole argument, which `argc == 2` expresses. The check sits directly before the `starts_with("-")` branch, so a `--list` that is read as an option alongside other arguments still gets the usage text and exit code 2, rather than having those arguments silently ignored. The usage text shows it as a separate form for the same reason, and the comment at the top of the file has to mention it too.

Take a workload "B7" with the single figure `{"spawn", "copy", 2.0}`. Today `robocity_bench --list` prints the usage line and exits 2. With the new branch it prints "B7", followed by an indented "spawn: at most 2 times the reference per copy", and exits 0. A rate figure titled "city" with unit "frame" and goal 60 reads "city: at least 60 frames per second". `robocity_bench --list B7` exits 2 both before and after, although the usage text it prints now has a second line.

A test should pin down the exit code and the stdout text for one figure of each of the three kinds, and check that no workload's engine or reference function is called. It should also cover `--list` followed by a name, which must still exit 2. The changed usage text matters only to something that compares it exactly, which is unlikely but worth a quick search.

@@ -1,5 +1,5 @@
 // robocity_bench: runs the registered workloads named on the command line (all when none) and
-// reports them.
+// reports them; with --list it prints their names and goals instead.
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -15,7 +15,27 @@
 constexpr int kDefaultRepetitions = 11;
 
 void printUsage() {
-    std::fprintf(stderr, "usage: robocity_bench [--repetitions N] [NAME...]\n");
+    std::fprintf(stderr, "usage: robocity_bench [--repetitions N] [NAME...]\n"
+                         "       robocity_bench --list\n");
+}
+
+// Each workload's name, then one indented line per figure saying what its goal demands. The goals
+// print with ten digits so that a large rate does not turn into an exponent.
+void printWorkloads() {
+    for (const bench::Workload* w : bench::workloads()) {
+        std::printf("%s\n", w->name.c_str());
+        for (const bench::Figure& figure : w->figures) {
+            const char* title = figure.title.c_str();
+            const char* unit = figure.unit.c_str();
+            if (figure.isRate)
+                std::printf("  %s: at least %.10g %ss per second\n", title, figure.goal, unit);
+            else if (figure.isCount)
+                std::printf("  %s: at most %.10g per %s\n", title, figure.goal, unit);
+            else
+                std::printf("  %s: at most %.10g times the reference per %s\n", title, figure.goal,
+                            unit);
+        }
+    }
 }
 
 std::string knownNames() {
@@ -44,6 +64,11 @@
                 return 2;
             }
             continue;
+        }
+        // Only on its own: beside other arguments it falls through to the usage text.
+        if (arg == "--list" && argc == 2) {
+            printWorkloads();
+            return 0;
         }
         if (arg.starts_with("-")) {
             printUsage();
